The sound player promises that a new sound replaces the one playing, and that destroying the player stops its sound. The tests have no case for either while a long sound is still running. Please cover both: a second sound must start well before a long first one could end, and a player must go away without waiting out its sound. Otherwise a batch run could stall unnoticed.

The declared cases cover a player that plays nothing, a sound that loads the module and plays, and a missing module that is reported once. None of their names concerns a sound that is still running when something else happens. CBatchSoundPlayer makes two promises about exactly that moment: a new sound replaces the one playing, and the destructor stops the sound and the thread. WriteShortWave writes 50 milliseconds of tone by default, and a sound that short can end by itself before a test acts on it. A player that queued its sounds, or whose destructor waited for the sound to finish, would therefore probably pass today.

I need a sound that clearly outlasts the waits in the tests. WriteShortWave already takes a length in milliseconds, so I can pass 60000 and need no audio file in the tree. At 8 kHz and 16 bits mono, that gives 480000 samples, or 960000 bytes of data after the 44-byte header, which is cheap to write into the temporary folder. Both new cases share this length through one constant, because it only makes sense in relation to the limit of 10000 milliseconds that they use.

The first case plays the long file, waits for Started, then plays a short one and expects a second Started within 10000 milliseconds. It also compares both reported paths in order, so a repeated report of the long file cannot pass for the second sound. If the player held the second file back until the first had ended, the second report would come only after about 60000 milliseconds, and the case would fail. Started means only that the sound module took the file, so this case pins down that the new sound is not held back. It does not prove that the old one has fallen silent, and the name of the case should claim no more than that.

The second case destroys a player after Started has arrived for the long file, and measures how long that takes. I put the player in an inner scope and start a QElapsedTimer as the last statement there, so the measured time is essentially that of the destructor. A destructor that waited out the sound would take close to 60000 milliseconds, well over the limit. I don't want a tight limit: the module's end function may wait until the file is no longer being read, and a loaded machine can be slow. The limit of 10000 milliseconds leaves room for both and still separates the two behaviours. On failure the message gives the measured time.

The new slots have to come after aPlayerThatPlaysNothingLoadsNothing, because that case must run before any other case loads the module into the process. I place them directly after aSoundLoadsTheModuleAndPlays, since they rely on the same module. The missing-module cases that follow should be unaffected, as each CBatchSoundPlayer has its own CSoundModule and its own folders. QElapsedTimer gets its own include, so that the file doesn't depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include "batch/BatchSoundPlayer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +20,8 @@
     // First: the other cases load the module into this process.
     void aPlayerThatPlaysNothingLoadsNothing();
     void aSoundLoadsTheModuleAndPlays();
+    void aSoundStartsWhileAnotherPlays();
+    void aPlayerGoesWithoutWaitingForItsSound();
     void aMissingModuleIsSaidOnce_data();
     void aMissingModuleIsSaidOnce();
 };
@@ -36,6 +39,40 @@
     player.Play(wave); // the module is loaded once and plays again
     QTRY_COMPARE_WITH_TIMEOUT(started.size(), 2, 10000);
     QCOMPARE(unavailable.size(), 0);
+}
+
+// Milliseconds; far longer than the 10000 the next two cases allow.
+constexpr int kLongSound = 60000;
+
+void TestSoundPlayer::aSoundStartsWhileAnotherPlays() {
+    const QString longWave = WriteShortWave(m_dir.filePath("long.wav"), kLongSound);
+    const QString nextWave = WriteShortWave(m_dir.filePath("next.wav"));
+    QVERIFY(!longWave.isEmpty());
+    QVERIFY(!nextWave.isEmpty());
+    CBatchSoundPlayer player(nullptr, {QStringLiteral(VKT_SOUND_MODULE_DIR)});
+    QSignalSpy started(&player, &CBatchSoundPlayer::Started);
+
+    player.Play(longWave);
+    QVERIFY(started.wait(10000));
+    player.Play(nextWave); // must not queue up behind the long sound
+    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 2, 10000);
+    QCOMPARE(started.at(0).first().toString(), longWave);
+    QCOMPARE(started.at(1).first().toString(), nextWave);
+}
+
+void TestSoundPlayer::aPlayerGoesWithoutWaitingForItsSound() {
+    const QString wave = WriteShortWave(m_dir.filePath("unfinished.wav"), kLongSound);
+    QVERIFY(!wave.isEmpty());
+    QElapsedTimer closing;
+    {
+        CBatchSoundPlayer player(nullptr, {QStringLiteral(VKT_SOUND_MODULE_DIR)});
+        QSignalSpy started(&player, &CBatchSoundPlayer::Started);
+        player.Play(wave);
+        QVERIFY(started.wait(10000));
+        closing.start();
+    }
+    const qint64 took = closing.elapsed();
+    QVERIFY2(took < 10000, qPrintable(QStringLiteral("%1 ms").arg(took)));
 }
 
 void TestSoundPlayer::aMissingModuleIsSaidOnce_data() {
